The tests for opening an X710-family adapter claim to cover releasing it too, but no test opens a function again after its release or shows that a neighbouring function is unaffected. The Tools queue count is checked on one function only, and not past a refused release. A refused open is not checked for a leftover entry among the open adapters. The fault cases also derive the expected register path by searching the fault's JSON text; each case should state it. Please cover these points and keep the existing checks, so that a leak or cross-talk between functions fails here.

The header comment promises tests of opening and releasing, and lists the cost of an open, the Tools queue, the MAC address, the reference count and the firmware states that refuse an open. Releasing is the weak part of that list. A release that leaves something behind shows up most plainly when the same function is opened again in the same run, so that is the first thing I want to pin down.

For the reopen test I keep function 1 open as a neighbour, then open and close function 0 twice. A single open and close would only prove that the release call answers 0. The second round proves that the controller and the NAL are back in a state from which a normal open works, and the neighbour makes it visible if the release reaches too far.

The cost of each open is measured as a difference, command counts after the open minus counts before it, for the opcodes 0x0001, 0x0008, 0x0009, 0x000B, 0x000A and 0xFF03. I do not write the absolute numbers down again, because the existing open test already checks totals for these commands and a second copy would have to be kept in step. Comparing the two rounds with each other is enough, provided every difference is above zero; otherwise a misspelled opcode would compare 0 with 0 and pass.

Measuring around the open also keeps the release out of the figures. I do not know whether a release sends commands of its own, and the test should not depend on that. For example, if 0x0001 stands at 1 after the neighbour's open and at 2 after function 0's first open, the first cost is 1. The second round takes a fresh starting count, so it must give 1 again whatever the close did in between.

The other observation is the NAL's own list of open adapters. A handle is accepted only while it is in NalAdapterHandleTable, where 0 marks a free entry, so counting the entries that are not 0 tells directly whether a release or a refused open cleaned up. With the neighbour open, the count must be 2 while function 0 is open and 1 after its close, in both rounds. I considered calling a device operation with the stale handle instead, but that tests the handle check of that operation and says nothing about an entry left under another address.

The same count belongs in the parameterised fault test. Today, for a refused open, that test compares the status and leaves the rest to the checks made when the platform stops. Those look at memory and mappings, and I do not expect them to notice a stale entry in a process-wide table. For the healthy case the open answers 0 and the count must be 1. For CapabilitiesRefused the status is NAL_ADAPTER_INITIALIZATION_FAILED and the count must be 0. The comment at the end of that test then has to speak only of the memory a failed open took, since the listing is checked earlier.

The reference-count test stops right after the release that is one too many. It shows that the release is refused and the count stays at 0, but not that the queue is still usable afterwards. A count of 0 would also be found if the refusal had upset some other state of the queue. So I take the queue once more: the count must become 1, and a release must bring the length register back to 0.

That extra acquire should also send one more PF context. The first acquire in that test starts from a queue with no references after the open and raises the 0x0004 count to contexts + 1, while the nested one adds none. After both releases the queue is disabled again with no references, so the next acquire starts from the same position and the count must be contexts + 2. If it stayed at contexts + 1, the code would be treating a stopped queue as a running one.

The nesting test works on one function, so it would pass even if the count or the queue registers were shared between functions. The test with two functions closes that hole. It acquires on the first and expects the second to have a count of 0 and a disabled queue, then acquires on the second and releases the first. At that point the first queue must read 0 while the second still has one reference and its enable bit set. A shared count would give the second function 1 immediately after the first acquire, and the test would fail there.

The last weakness is how the fault test learns which register path to expect. It dumps the case's faults to text and looks for bar0-unmapped. That ties an expectation to the spelling of an input, and a case that reached the configuration window in some other way would silently get the wrong expectation. The expected path is an outcome like the two status columns, so it should sit beside them in the case.

I give that field a default of false, because the BAR is the usual path and then only RegistersThroughConfigurationSpace has to say otherwise. For that case the old search finds the text and yields true, and the new field holds true as well. For ForeignToolsQueue the search finds nothing and yields false, which is also the default. What is checked therefore does not change for either one. Requiring the value in every row would also work, but it would touch rows that have nothing to say about the register path.

There are some limits I accept. I do not clear a fault and retry the open, because whether a fault can be withdrawn cleanly from a running controller depends on its kind, and that would still have to be checked per fault. I also do not compare the MAC address again after the reopen; the existing open test covers it, and the queue state and the cost are the parts a release could plausibly spoil.

Taken together, the tests should fail in distinct places for distinct faults: an adapter left listed, an open that costs more or less the second time, a neighbour whose word read stops answering 0, a queue that cannot be taken after a refused release, and state shared between two functions. The neighbour's read of word 0x18 comes last in its test, so it covers both releases of function 0. The header comment should name the reopening and the count of each function's queue, so that its list matches what is tested.

@@ -1,7 +1,8 @@
 // Opening and releasing an X710-family adapter against the simulated
 // controller: what one open costs the firmware, the Tools queue it leaves
-// started and disabled, the port's MAC address, the reference count of the
-// Tools queue, and the firmware states that refuse or restrict an open.
+// started and disabled, the port's MAC address, a function opened again after
+// its release, the reference count of each function's Tools queue, and the
+// firmware states that refuse or restrict an open.
 #include "adapters/module5/i40e_register.h"
 #include "tests/x710/harness.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 using OpenTest = X710Test;
+
+// How many adapters the NAL lists as open (0 marks a free entry).
+size_t ListedHandles() {
+  size_t count = 0;
+  for (NAL_ADAPTER_HANDLE handle : NalAdapterHandleTable)
+    if (handle != 0) ++count;
+  return count;
+}
 
 TEST_F(OpenTest, OpenLeavesTheToolsQueueStartedAndDisabled) {
   Boot();
@@ -50,6 +59,33 @@
   EXPECT_EQ(Commands("0x0003"), 0u);
 }
 
+TEST_F(OpenTest, ReleasedFunctionOpensAgainAtTheSameCost) {
+  Boot();
+  // The neighbour stays open throughout and must not notice.
+  NAL_ADAPTER_HANDLE neighbour = Open(1);
+  ASSERT_NE(neighbour, 0u);
+  const std::vector<std::string> opcodes = {"0x0001", "0x0008", "0x0009", "0x000B", "0x000A", "0xFF03"};
+  std::vector<uint64_t> costs[2];
+  for (std::vector<uint64_t> &cost : costs) {
+    for (const std::string &opcode : opcodes) cost.push_back(Commands(opcode));
+    NAL_ADAPTER_HANDLE h = Open(0);
+    ASSERT_NE(h, 0u);
+    for (size_t i = 0; i < opcodes.size(); ++i) {
+      cost[i] = Commands(opcodes[i]) - cost[i];
+      EXPECT_GT(cost[i], 0u) << opcodes[i];
+    }
+    EXPECT_EQ(ListedHandles(), 2u);
+    EXPECT_EQ(Hw(h)->tools_aq_refs, 0);
+    EXPECT_EQ(Reg(h, I40E_TOOLS_SQ_LEN), 0u);
+    EXPECT_EQ(Reg(h, I40E_TOOLS_RQ_LEN), 0u);
+    Close(h);
+    EXPECT_EQ(ListedHandles(), 1u);
+  }
+  EXPECT_EQ(costs[0], costs[1]);
+  uint16_t word = 0;
+  EXPECT_EQ(NalReadEeprom16(neighbour, 0x18, &word), 0u);
+}
+
 TEST_F(OpenTest, ToolsQueueReferencesNest) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
@@ -68,6 +104,32 @@
   // Released once too often: refused, and the count stays at 0.
   EXPECT_EQ(_NalI40eReleaseToolsAq(h), NAL_RESOURCE_UNAVAILABLE);
   EXPECT_EQ(Hw(h)->tools_aq_refs, 0);
+  // The refusal does not spoil the queue: stopped, it is taken again with a
+  // PF context, as the first time.
+  EXPECT_EQ(_NalI40eAcquireToolsAq(h, true), 0u);
+  EXPECT_EQ(Commands("0x0004"), contexts + 2);
+  EXPECT_EQ(Hw(h)->tools_aq_refs, 1);
+  EXPECT_EQ(_NalI40eReleaseToolsAq(h), 0u);
+  EXPECT_EQ(Reg(h, I40E_TOOLS_SQ_LEN), 0u);
+}
+
+TEST_F(OpenTest, ToolsQueuesOfTwoFunctionsAreSeparate) {
+  Boot();
+  NAL_ADAPTER_HANDLE first = Open(0);
+  NAL_ADAPTER_HANDLE second = Open(1);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(_NalI40eAcquireToolsAq(first, true), 0u);
+  EXPECT_EQ(Hw(second)->tools_aq_refs, 0);
+  EXPECT_EQ(Reg(second, I40E_TOOLS_SQ_LEN), 0u);
+  EXPECT_EQ(_NalI40eAcquireToolsAq(second, true), 0u);
+  EXPECT_EQ(_NalI40eReleaseToolsAq(first), 0u);
+  // The first queue is down, the second still runs for its one user.
+  EXPECT_EQ(Reg(first, I40E_TOOLS_SQ_LEN), 0u);
+  EXPECT_EQ(Hw(second)->tools_aq_refs, 1);
+  EXPECT_NE(Reg(second, I40E_TOOLS_SQ_LEN) & I40E_AQ_LEN_ENABLE, 0u);
+  EXPECT_EQ(_NalI40eReleaseToolsAq(second), 0u);
+  EXPECT_EQ(Reg(second, I40E_TOOLS_SQ_LEN), 0u);
 }
 
 struct OpenFaultCase {
@@ -76,6 +138,7 @@
   json faults;
   NAL_STATUS open;      // what the open answers
   NAL_STATUS nvm_read;  // what a word read then answers (when open)
+  bool pci_csr = false;  // registers go through the configuration window (when open)
 };
 
 class OpenFaultTest : public X710Test, public ::testing::WithParamInterface<OpenFaultCase> {};
@@ -89,14 +152,15 @@
   NAL_STATUS status = 0;
   NAL_ADAPTER_HANDLE h = Open(0, kNvmFlags, &status);
   EXPECT_EQ(status, c.open);
+  // A refused open leaves no adapter listed.
+  EXPECT_EQ(ListedHandles(), c.open == 0 ? 1u : 0u);
   if (h) {
     uint16_t word = 0;
     EXPECT_EQ(NalReadEeprom16(h, 0x18, &word), c.nvm_read);
     // The register path: the BAR when it maps, else the configuration window.
-    const bool unmapped = c.faults.dump().find("bar0-unmapped") != std::string::npos;
-    EXPECT_EQ((_NalHandleToStructurePointer(h)->InitFlags & NAL_INIT_FLAG_PCI_CSR_ACCESS) != 0, unmapped);
+    EXPECT_EQ((_NalHandleToStructurePointer(h)->InitFlags & NAL_INIT_FLAG_PCI_CSR_ACCESS) != 0, c.pci_csr);
   }
-  // A failed open leaves nothing behind (checked when the platform stops).
+  // The memory a failed open took is checked when the platform stops.
 }
 
 // clang-format off
@@ -108,7 +172,7 @@
     {"ForeignToolsQueue", json::object(), json::array({{{"kind", "foreign-tools-queue"}}}), 0,
      NAL_RESOURCE_UNAVAILABLE},
     // Without the register BAR every register goes through configuration space.
-    {"RegistersThroughConfigurationSpace", json::object(), json::array({{{"kind", "bar0-unmapped"}}}), 0, 0},
+    {"RegistersThroughConfigurationSpace", json::object(), json::array({{{"kind", "bar0-unmapped"}}}), 0, 0, true},
     {"CapabilitiesRefused", json::object(),
      json::array({{{"kind", "aq-error"}, {"opcode", "0x000B"}, {"retval", 5}}}), NAL_ADAPTER_INITIALIZATION_FAILED,
      0},
